The JSON file store tests always use a record that has both a sync location and a remote, although both fields are optional. A save that reached just the local snapshot, or has no location recorded, is therefore never written, replaced or read back. Please cover such records: the exact text when neither field is set, the round trip, replacing a longer record, and keeping the old file when a new record's remote cannot be encoded. Also pin down that the required keys must be present, and that malformed optional values give no record.

The record that these tests store comes from `sampleState`, and the only thing a caller can choose there is the name. The function always passes `LatestContentState::SyncLocation::remote` and a `RemoteTarget` with the values "tolvane-abc" and "bucket/work". So whatever a test does with the store, it does it with a record whose optional fields are both filled.

The record type itself allows more than that. `lastSyncLocation` and `lastSyncRemote` are `std::optional`, and the declaration of `toJson` promises that absent optional fields are left out and never written as null. That promise concerns the bytes on disk, which are exactly what this test file says it checks, yet no record from the present helper can exercise it.

A concrete input shows the gap. `sampleState("fourth")` gives location `remote` and the filled remote, and so does a call with any other name. If `toJson` began to write `"lastSyncRemote": null` for an absent remote, a record from this helper would still produce the same text as before, because its remote is never absent. The regression would reach the stored files unnoticed.

I want the helper to keep its meaning for the calls that exist, so I give it a second parameter with a default. A small scoped enum, `Reached`, names the three situations: the save reached the remote store, it reached the local snapshot, or nothing was recorded. The default is the remote store, so `sampleState()` and `sampleState("second")` build the same record as today. The comment that calls the name the one part that varies becomes false, so it has to be rewritten too.

I considered passing the two optionals to the helper directly. Each call would then spell out a location and a remote, and it would be easy to write a combination that makes little sense, such as a local location together with a remote target. I also considered separate helper functions per situation, but they would repeat the volume, date and source. One parameter keeps those shared values in one place and reads well at the call.

For the text on disk, the unrecorded case deserves a full comparison. With `Reached::unrecorded` and the name "Work", the file should hold five keys in sorted order: `lastSyncDate`, `lastSyncSource`, `schemaVersion`, `volumeID` and `volumeName`. After `lastSyncDate` comes `lastSyncSource` directly, with no location or remote between them and no null. Reading that file back should give an equal record.

For the local snapshot I am more careful. The stored word for the `local` location is probably "local", but I would be inferring that from the way `remote` is stored, so I do not want to hard-code it. It is enough to check that the text contains the `lastSyncLocation` key, that it does not contain the `lastSyncRemote` key, and that the record survives the round trip. This still fails if the absent remote is written in any form.

Replacement gets more interesting once records differ in length. In the replace test the two existing writes carry the names "first" and "second", so their texts have the same shape and nearly the same size. A record without the remote object is clearly shorter, and one without the location is shorter again. If a write went over the old file in place without cutting it, the end of the old text would follow the new one, and the read would give no value. I therefore write a local record with `write` and an unrecorded one with `writeDurably` after the existing pair. The directory count and the mode check that follow then apply to the file after all four writes.

Reading needs the counterpart: which keys may be absent, and which may not. The declaration of `fromJson` says that it throws when a required key is missing, and the store turns any `std::exception` from it into no value. I start from the document of the unrecorded record, confirm that it reads back as a record, and then remove one required key at a time. Without that first check, a base document that never parsed would make every later expectation pass for the wrong reason.

Taking `volumeName` as the example, the document with its five keys reads as a record, while the one with the remaining four has to give no value. The assertion on `erase` guards against a misspelt key, because erasing a key that does not exist returns 0 and would leave a complete document behind. The key goes into the failure message, so it is clear which one was wrongly accepted.

Optional does not mean that anything is accepted when the field is there. A location text that is not one of its forms must be refused, and so must a location or a remote of the wrong type. `RemoteTarget` requires both of its keys on reading, so a remote with only a name or only a path is no remote either. I put one such value at a time into an otherwise complete document. A reader that treated a malformed optional field as absent would return a record here, and these cases would catch it.

I leave some combinations out on purpose. I do not test an explicit null in an optional field, because the declarations only settle how absent fields are written, not how a null is read. I also do not test a remote location without a remote target, since it is not clear whether that should count as valid in the long run. Pinning either down would turn a guess into a requirement.

The last piece is failure. The store promises that a record that cannot be encoded leaves the old file as it was, and text that is not valid UTF-8 fails with `EILSEQ`. The new test puts the lone byte C3 into the path of the remote, inside the nested object, while the name stays valid. The old file holds a record without a remote, first the local one and then the unrecorded one. Both kinds of write have to fail with `EILSEQ`, and afterwards the read must still give the old record. The directory must hold a single entry at the end, so a leftover temporary file shows up.

The new cases build and change JSON documents directly and name `std::optional` and `std::string`, so the file should include the headers for them itself instead of relying on what the store's header brings in. Nothing outside the tests has to change, because the declarations already promise the behaviour that these cases describe. The opening comment of the file should mention the optional fields as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * disk to the behaviour on failure. Errors come out in two ways: read gives no value for anything
  * that is not a complete record, while a failed write throws std::system_error and must leave what
  * was there before. Several tests count directory entries after writing, which is how a forgotten
- * temporary file would be noticed.
+ * temporary file would be noticed. The record's location and remote are optional, so records
+ * without them go through the store as well.
  */
 #include "core/persistence/JSONFileStore.h"
 #include "core/persistence/LatestContentState.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -28,12 +34,23 @@
 // equality.
 const Seconds kDate = sys_days{2025y / 3 / 14} + 9h + 26min + 53s;
 
-// Fills the optional location and remote as well, so the written text covers the nested object.
-// The name is the one part that varies, to tell two writes apart or to make a record that cannot
-// be encoded.
-LatestContentState sampleState(std::string name = "Work") {
-  return {1, kVolume, std::move(name), kDate, LatestContentState::Source::unmountSave,
-          LatestContentState::SyncLocation::remote, RemoteTarget{"tolvane-abc", "bucket/work"}};
+// Where the sample's save got to, which decides the optional fields it has: location and remote,
+// the location alone, or neither.
+enum class Reached { remoteStore, localSnapshot, unrecorded };
+
+// Fills the optional location and remote unless told otherwise, so the written text covers the
+// nested object. The name varies to tell two writes apart or to make a record that cannot be
+// encoded.
+LatestContentState sampleState(std::string name = "Work", Reached reached = Reached::remoteStore) {
+  std::optional<LatestContentState::SyncLocation> location;
+  std::optional<RemoteTarget> remote;
+  if (reached == Reached::remoteStore) {
+    location = LatestContentState::SyncLocation::remote;
+    remote = RemoteTarget{"tolvane-abc", "bucket/work"};
+  } else if (reached == Reached::localSnapshot) {
+    location = LatestContentState::SyncLocation::local;
+  }
+  return {1, kVolume, std::move(name), kDate, LatestContentState::Source::unmountSave, location, remote};
 }
 
 // Counts direct children only, without "." and ".." but including other names that begin with a
@@ -64,6 +81,30 @@
   EXPECT_EQ(JSONFileStore<LatestContentState>{}.read(file), sampleState());
 }
 
+TEST(JSONFileStore, WriteLeavesAbsentOptionalFieldsOutOfTheText) {
+  TempDir dir;
+  const auto file = dir / "state.json";
+  const JSONFileStore<LatestContentState> store;
+  store.write(sampleState("Work", Reached::unrecorded), file);
+  // No key with a null value stands in for a missing field.
+  EXPECT_EQ(readFile(file),
+            "{\n"
+            "  \"lastSyncDate\": \"2025-03-14T09:26:53Z\",\n"
+            "  \"lastSyncSource\": \"unmountSave\",\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"volumeID\": \"3F2504E0-4F89-41D3-9A0C-0305E82C3301\",\n"
+            "  \"volumeName\": \"Work\"\n"
+            "}\n");
+  EXPECT_EQ(store.read(file), sampleState("Work", Reached::unrecorded));
+
+  // The two fields are independent: a local save has a location and no remote.
+  store.write(sampleState("Work", Reached::localSnapshot), file);
+  const std::string text = readFile(file);
+  EXPECT_NE(text.find("\"lastSyncLocation\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"lastSyncRemote\""), std::string::npos) << text;
+  EXPECT_EQ(store.read(file), sampleState("Work", Reached::localSnapshot));
+}
+
 TEST(JSONFileStore, WritesReplaceTheFileAndLeaveNoTemporaryFilesBehind) {
   TempDir dir;
   const auto file = dir / "state.json";
@@ -72,6 +113,12 @@
   store.write(sampleState("first"), file);
   store.writeDurably(sampleState("second"), file);
   EXPECT_EQ(store.read(file), sampleState("second"));
+  // Each of these texts is shorter than the one before it; a rest of the old text after the new one
+  // would make the file unreadable.
+  store.write(sampleState("third", Reached::localSnapshot), file);
+  EXPECT_EQ(store.read(file), sampleState("third", Reached::localSnapshot));
+  store.writeDurably(sampleState("fourth", Reached::unrecorded), file);
+  EXPECT_EQ(store.read(file), sampleState("fourth", Reached::unrecorded));
   EXPECT_EQ(entryCount(dir.path()), 1u);
   struct stat info{};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -101,6 +148,47 @@
   for (const auto& [name, text] : cases) {
     writeFile(dir / "state.json", text);
     EXPECT_FALSE(store.read(dir / "state.json")) << name;
+  }
+}
+
+TEST(JSONFileStore, ReadNeedsEveryKeyButTheOptionalOnes) {
+  TempDir dir;
+  const JSONFileStore<LatestContentState> store;
+  const auto file = dir / "state.json";
+  const auto bare = sampleState("Work", Reached::unrecorded);
+  // The whole document is a record, so each failure below comes from the one key taken out.
+  writeFile(file, bare.toJson().dump());
+  EXPECT_EQ(store.read(file), bare);
+  for (const std::string key : {"lastSyncDate", "lastSyncSource", "schemaVersion", "volumeID", "volumeName"}) {
+    nlohmann::json document = bare.toJson();
+    ASSERT_EQ(document.erase(key), 1u) << key;
+    writeFile(file, document.dump());
+    EXPECT_FALSE(store.read(file)) << key;
+  }
+}
+
+TEST(JSONFileStore, ReadGivesNoneForAMalformedOptionalField) {
+  TempDir dir;
+  const JSONFileStore<LatestContentState> store;
+  const auto file = dir / "state.json";
+  struct Case {
+    const char* name;
+    const char* key;
+    nlohmann::json value;
+  };
+  // A field that may be absent must still be right when it is there.
+  const Case cases[] = {
+      {.name = "unknown location", .key = "lastSyncLocation", .value = "nowhere"},
+      {.name = "location as a number", .key = "lastSyncLocation", .value = 1},
+      {.name = "remote as a text", .key = "lastSyncRemote", .value = "bucket/work"},
+      {.name = "remote without its path", .key = "lastSyncRemote", .value = {{"remoteName", "tolvane-abc"}}},
+      {.name = "remote without its name", .key = "lastSyncRemote", .value = {{"path", "bucket/work"}}},
+  };
+  for (const auto& [name, key, value] : cases) {
+    nlohmann::json document = sampleState("Work", Reached::unrecorded).toJson();
+    document[key] = value;
+    writeFile(file, document.dump());
+    EXPECT_FALSE(store.read(file)) << name;
   }
 }
 
@@ -163,6 +251,30 @@
   EXPECT_EQ(entryCount(dir.path()), 3u);  // plain, busy, state.json
 }
 
+TEST(JSONFileStore, ARemoteThatCannotBeEncodedKeepsTheRecordWithoutOne) {
+  TempDir dir;
+  const JSONFileStore<LatestContentState> store;
+  const auto file = dir / "state.json";
+  // The name is valid; the unfinished UTF-8 sequence is in the nested object.
+  const LatestContentState unencodable{1, kVolume, "Work", kDate, LatestContentState::Source::unmountSave,
+                                       LatestContentState::SyncLocation::remote,
+                                       RemoteTarget{"tolvane-abc", "bucket/\xC3"}};
+  for (const Reached reached : {Reached::localSnapshot, Reached::unrecorded}) {
+    const auto old = sampleState("Work", reached);
+    store.write(old, file);
+    for (const bool durable : {false, true}) {
+      try {
+        durable ? store.writeDurably(unencodable, file) : store.write(unencodable, file);
+        FAIL() << "invalid UTF-8 was written";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EILSEQ) << error.what();
+      }
+      EXPECT_EQ(store.read(file), old);
+    }
+  }
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(JSONFileStore, WriteIntoARelativePathUsesTheCurrentDirectory) {
   TempDir dir;
   const auto previous = std::filesystem::current_path();
